Choosing the interface language from the system's preferred languages goes wrong for some identifiers. Konkani ("kok-IN") is taken for Korean because the names begin alike, "zh-Hans-HK" gives Traditional Chinese although it asks for the simplified script, and "zh-hant" in lower case gives Simplified. A preference should count only when it really names a supported language. A stated Chinese script should outrank the region, and letter case should not matter. Long forms that work today, such as "kor" or "japanese", must keep working, and "jpn" should too. An exactly requested supported code still wins, and English stays the fallback.

The fault is in how resolve() reads each entry of preferredLanguages. It never splits an identifier into its parts. It asks startsWith() for "zh", "ja", "ko" and "en" in turn, and for Chinese it then asks contains() for "Hant", "TW", "HK" and "MO" anywhere in the string. Both tests work on raw characters, while a language identifier is a sequence of subtags with separate meanings. Common values such as "ja-JP" or "zh-TW" come out right, but several valid ones do not.

The prefix test is too wide. "kok" is the three-letter code of Konkani, and "kok-IN" starts with "ko", so the loop returns "ko" and the user gets a Korean interface. "jam", Jamaican Creole, becomes Japanese in the same way. The damage is greater than one wrong guess, because the loop returns at its first match. With the preferences "kok-IN" and "en-GB", the present lines answer "ko" and never reach the English entry that the user listed second.

The Chinese test has a different weakness: it lets a region overrule an explicit script. For "zh-Hans-HK", contains(u"HK") is true, so traditional is true and the result is "zh-Hant". That identifier describes somebody in Hong Kong who reads simplified characters, and the script subtag exists to say exactly that. The region is only a good hint when the script is absent. The order therefore has to be script first, then region, then simplified as the default for a bare "zh".

Letter case matters today as well, although it carries no meaning in language tags. "zh-hant" starts with "zh" but contains none of the four case-sensitive substrings, so it resolves to "zh-Hans", the opposite of what it says. The values come from environment variables that people may type by hand, so a lower-case spelling is quite plausible. Folding the case once, before any comparison, removes this whole class of mistakes.

I want to separate parsing from matching. A small LanguageTag holds the language, script and region in lower case, and parseLanguageTag() fills it from an identifier. supportedCode() then maps a tag to one of the supported codes, or to std::nullopt when the language is not one of ours. The loop in resolve() keeps its shape: take the preferences in order and return the first code found. All three helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

A narrower repair would be to keep startsWith() and require a hyphen or the end of the string after the prefix. That would stop "kok-IN", but the script and case problems would remain, and each would need its own extra condition. QLocale could also parse these names, but it falls back to other locales when it does not know one, and resolve() has to tell an unknown language from English. An explicit split is short and keeps the function pure, as its declaration promises.

Exact comparison has one trap: the loose prefix accepts some long forms by accident, and they should not be lost. "zho", "kor" and "eng" are three-letter codes that begin with the two-letter ones, and "japanese" and "korean" are old locale alias names that some systems still accept. All of them match today. supportedCode() therefore lists these names explicitly, together with "english". I also add "jpn", which the "ja" prefix misses at present, since it would be odd to know the three-letter code of the other languages and not that one.

The parser has to be tolerant in a few respects. The declared interface says that systemPreferredLanguages() yields hyphenated identifiers such as "zh-TW", but resolve() is public, and "zh_TW" passed straight to it gives "zh-Hant" today. I therefore treat an underscore like a hyphen. I also accept a script after a region, so that an unusual "zh-CN-Hant" still yields Traditional Chinese. An empty identifier splits into one empty subtag, so reading the first element is safe, and it matches no language.

Subtags after a single character need care. In "zh-CN-x-hk" the "x" opens a private part, and whatever follows is neither a script nor a region of the language. The parser stops there. In the upper-case spelling "zh-CN-x-HK", the present substring test finds "HK" and answers "zh-Hant"; the new code sees the region "cn" and answers "zh-Hans". For the rest, a four-character subtag is taken as the script and a two-character one as the region, the first of each kind. Everything else is ignored.

Worked through with values, the preferences "kok-IN" and "en-GB" produce the tag languages "kok" and "en". The first gives no code, so the loop continues, and the second returns "en" instead of today's "ko". "zh-Hans-HK" becomes language "zh", script "hans" and region "hk". usesTraditionalScript() returns false at the script, so the answer is "zh-Hans". "zh-TW" has no script, its region is "tw", and it still gives "zh-Hant".

The requested value keeps its strict rule. Only an exact member of supportedLanguages() short-circuits the search, and anything else goes on to the preferences. I could parse the requested value with the same helper, so that a stored "ja-JP" would mean Japanese, but that would change what an explicit choice means, and it has nothing to do with misread system preferences. English also remains the answer when no preference matches.

The effect reaches beyond the texts. VorLocalization::language() is also what the application passes to QtTranslations::applyLocale(), to the help guide and to text recognition, so a misread preference probably puts all of them in the wrong language together. Correcting resolve() corrects them at the source, and none of those callers has to change. The comments do need attention: the one above resolve() speaks of a known prefix, which will no longer be true, and supportedLanguages() should warn that a new code also needs its names in supportedCode().

The tests already compare resolve() with expected codes for given preferences, so the new cases fit there. They should pin "kok-IN" before "en-GB", "kok-IN" alone giving "en", "zh-Hans-HK", "zh-hant", "zh-CN-x-HK", and the long forms "zho-TW", "kor", "jpn" and "japanese". Ordinary values such as "zh-HK", "zh-CN" and a bare "zh" deserve a case each if they do not have one yet, because they guard the region rule and the simplified default.

@@ -1,9 +1,9 @@
 /*
  * Settles the interface language once per process and serves texts in it. currentLanguage() takes
  * the environment's choice or else the stored one, and resolve() turns it into a supported code,
- * walking the system's preferences if needed. language() and processTable() each keep their first
- * result, so a changed preference reaches text() only after a restart, while currentLanguage()
- * reads everything afresh.
+ * walking the system's preferences if needed and comparing them by language, script and region.
+ * language() and processTable() each keep their first result, so a changed preference reaches
+ * text() only after a restart, while currentLanguage() reads everything afresh.
  */
 #include "Localization/VorLocalization.h"
 
@@ -13,6 +13,39 @@
 #include <optional>
 
 namespace {
+
+// The parts of a language identifier that decide between the supported languages, in lower case.
+// A script or region that the identifier lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh-Hant-TW" gives "zh", "hant" and "tw". Letter case has no meaning in these names, and "_" is
+// taken like "-".
+LanguageTag parseLanguageTag(const QString& identifier) {
+    QString normalized = identifier.toLower();
+    normalized.replace(u'_', u'-');
+    const QStringList subtags = normalized.split(u'-');
+
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (qsizetype index = 1; index < subtags.size(); ++index) {
+        const QString& subtag = subtags.at(index);
+        // A single character opens an extension or a private part, as in "zh-CN-x-hk"; what
+        // follows is no script or region of the language.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 4 && tag.script.isEmpty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.isEmpty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
 
 // Keeps unset apart from empty: a variable set to nothing still overrides the stored choice.
 std::optional<QString> environmentValue(const char* name) {
@@ -29,6 +62,36 @@
     return PreferenceStore::standardDefaults().stringValue(QString::fromLatin1(VorLocalization::preferenceKey));
 }
 
+// For a Chinese tag. A stated script decides; the region is only a hint when there is none.
+bool usesTraditionalScript(const LanguageTag& tag) {
+    if (tag.script == u"hant") {
+        return true;
+    }
+    if (tag.script == u"hans") {
+        return false;
+    }
+    return tag.region == u"tw" || tag.region == u"hk" || tag.region == u"mo";
+}
+
+// The supported code for a tag, absent for any other language. Besides the two-letter codes it
+// knows the three-letter ones and the old locale aliases such as "japanese".
+std::optional<QString> supportedCode(const LanguageTag& tag) {
+    const QString& name = tag.language;
+    if (name == u"zh" || name == u"zho") {
+        return usesTraditionalScript(tag) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    }
+    if (name == u"ja" || name == u"jpn" || name == u"japanese") {
+        return QStringLiteral("ja");
+    }
+    if (name == u"ko" || name == u"kor" || name == u"korean") {
+        return QStringLiteral("ko");
+    }
+    if (name == u"en" || name == u"eng" || name == u"english") {
+        return QStringLiteral("en");
+    }
+    return std::nullopt;
+}
+
 const TextTable& processTable() {
     // A function-local static: the first caller loads, concurrent callers wait.
     static const TextTable table = TextTable::load(VorLocalization::language());
@@ -39,6 +102,7 @@
 
 namespace VorLocalization {
 
+// A new code also needs its names in supportedCode(); without them only an explicit choice finds it.
 QStringList supportedLanguages() {
     return {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("ja"),
             QStringLiteral("ko")};
@@ -53,26 +117,16 @@
     return fixed;
 }
 
-// An exact supported code wins. Otherwise the first preference with a known prefix decides, so
-// "fr" followed by "ja-JP" gives "ja"; with no match the answer is "en".
+// An exact supported code wins. Otherwise the first preference in a supported language decides, so
+// "fr" followed by "ja-JP" gives "ja", and so does "kok-IN" (Konkani, not Korean) followed by
+// "ja-JP"; with no match the answer is "en".
 QString resolve(const QString& requested, const QStringList& preferredLanguages) {
     if (supportedLanguages().contains(requested)) {
         return requested;
     }
     for (const QString& identifier : preferredLanguages) {
-        if (identifier.startsWith(u"zh")) {
-            const bool traditional = identifier.contains(u"Hant") || identifier.contains(u"TW") ||
-                                     identifier.contains(u"HK") || identifier.contains(u"MO");
-            return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-        }
-        if (identifier.startsWith(u"ja")) {
-            return QStringLiteral("ja");
-        }
-        if (identifier.startsWith(u"ko")) {
-            return QStringLiteral("ko");
-        }
-        if (identifier.startsWith(u"en")) {
-            return QStringLiteral("en");
+        if (const std::optional<QString> code = supportedCode(parseLanguageTag(identifier))) {
+            return *code;
         }
     }
     return QStringLiteral("en");
@@ -98,9 +152,9 @@
 }
 
 QStringList systemPreferredLanguages() {
-    // The order is the priority, as resolve() stops at its first match: the colon-separated list
-    // in LANGUAGE comes before the single locale names. Unset variables give empty names, which
-    // are dropped below.
+    // The order is the priority, as resolve() stops at the first supported language: the
+    // colon-separated list in LANGUAGE comes before the single locale names. Unset variables give
+    // empty names, which are dropped below.
     QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         names << qEnvironmentVariable(variable);
